A write to the key index that cannot succeed still does damage today. Giving a block to a student whose block would end beyond `kKeyIndexSizeLimit` produces a file that is then refused for every student. A save whose final write fails, for example on a full disk, has already emptied the press counters, so those presses can be lost. An index without room should refuse the new block with error 203, say that it is full, and stay as it was, and loading such a student should leave empty figures. A failed save should keep the counts for the next one.

Two routines make the index longer. `AddMissingBlocks` writes the last record of block `u` when the file ends at a block boundary before it, and `ClearKeyIndexBlock` writes zero records over block `u`, extending the file as needed. Neither compares the resulting size with `kKeyIndexSizeLimit`. The index is opened with that constant as its limit, and the header says that a larger file is refused with error 203 before it is read. So this code can write a file that it will not open again.

The damage reaches beyond the student who caused it. The size check applies to the whole file, so once the file is too long, the students whose blocks are intact are refused as well. The header puts the limit at 4 MB and a block at 279 two-byte records, which is 558 bytes. Block 7516 ends at byte 4,193,928 and fits. Block 7517 ends at byte 4,194,486, which is 182 bytes too many.

Take `LoadKeyIndex` with `u` equal to 7517 and an index that ends exactly after block 7516. At present the first `ReadOwnBlock` returns false, `AddMissingBlocks` extends the file to 4,194,486 bytes, and the second `ReadOwnBlock` is refused with error 203 because of the size. The caller gets 203, but the oversized file stays on the disk. With the check in place the caller still gets 203, and the file keeps its 4,193,928 bytes.

That many students is unusual for one installation, but the student number need not come from honest growth. A damaged register could probably supply a large number too, and the present code would then try to write zeros all the way up to that block. Comparing `u` with the last block that fits covers both situations. It also costs nothing, because the answer does not depend on the content of the file.

I derive the last usable block from `kKeyIndexSizeLimit` and `kKeyIndexBlock` instead of writing 7516 as a literal, so the two cannot drift apart if the limit is ever raised. The integer division rounds down, which is right here, because a block that only partly fits is of no use. `BlockFits` tests the upper end only. Numbers below 1 are a different question, and they take the same path as before.

The error number stays 203, since the comment on `kFileInvalid` already describes it as a data file that is damaged or full. The location text is new: it says that the index is full and gives the student number and the number of students there is room for. I prefer that to reusing "Keyindex.orv overflow", which `SaveKeyIndex` sets for any block beyond the end of the file. A missing block and a full index call for different action from whoever reads the error window.

In `ClearKeyIndexBlock` the check comes before `OpenKeyIndex`. A refusal therefore does not wait for the lock, and it does not create an index file that was missing. The user register calls this function, probably when it adds a student. Today such a call returns normally for block 7517 and the trouble starts at the next open. Afterwards the call itself raises 203, which is a change that caller will notice, but at a moment when the index is still sound.

In `LoadKeyIndex` the check sits after the first `ReadOwnBlock`, not before it. That way a missing file or an index that ends inside a block is still reported as it is now. Only when the read finds no block does the question of room arise. `AddMissingBlocks` then needs no test of its own, and I state the precondition in its comment, as `LoadKeyIndex` is probably its only caller.

One detail of the refused load needs a decision, namely what `p.user.keyIndex` holds afterwards. `ReadOwnBlock` leaves the table as it is when it returns false, so it could still contain the figures of a student loaded earlier. The teacher reports load students by number into this same table, so that is a realistic sequence. I empty the table and run `CheckKeyFormat` on it before raising, so a student without a block is not shown with another student's figures.

The second weakness is in `SaveKeyIndex`. It folds `p.user.keyCounts` directly into `p.user.keyIndex` and only then calls `SharedClose`. According to the header of the shared files, what was written reaches the disk at `SharedClose`. A full disk therefore shows up after `FoldKeyCounts` has emptied the counters. The comment in this function promises that counts refused for the lock stay for the next save, but there is no such protection for a failure at the end.

Suppose the stored block carries the format mark and has an `n` of 100 for "a", and the student has typed that key 10 times with 1 miss. If `SharedClose` throws now, the counters for "a" are 0 and the file still says 100. The next save finds the mark, replaces the table in memory with the stored block, and the 10 presses are gone. With the new lines the counters still hold 10 and 1 after the error, and the next save that succeeds stores an `n` of 110.

The remedy is to fold copies. `table` becomes a local value that starts as the stored block, or as the table in memory when the stored block has no mark, and `counts` is a copy of the counters. Both are assigned to `p.user` after `SharedClose` has returned. Catching the exception and restoring the old values would also work, but it needs a handler and a rethrow for what two assignments achieve. The copies are small arrays, so their cost does not matter next to a file write.

The branch for a block beyond the end of the file keeps its documented result: the counts are folded into `p.user.keyIndex`, and error 203 is raised with the same text. It now names the two members directly, because the local reference is gone. One assumption behind the retry should be checked in the commit code, namely that it does not throw once the new file has taken the old name. If it did, the next save would count the same presses twice.

Tests should pin down both sides of the limit. `ClearKeyIndexBlock` should succeed for block 7516 and the index should open afterwards, while block 7517 should raise 203 and leave the file's bytes unchanged. A refused load should have the same effect on the file and leave `n` at 0 and `p` at `kResetMark` for an ordinary key, even when another student was loaded before. For the save, a test can make the final write fail, check that the counters and the table are unchanged, then let a second save through and compare the stored block with a single fold of the same counts.

@@ -16,6 +16,10 @@
 constexpr int kFullWeightPresses = 50;  // this many presses between saves replace the old figures
 constexpr float kWeightStep = -0.02f;
 
+// The last student whose block ends within kKeyIndexSizeLimit. One block
+// more makes a file that is refused at every open, for every student.
+constexpr int32_t kLastBlock = static_cast<int32_t>(kKeyIndexSizeLimit / (kKeyIndexBlock * 2));
+
 bool Counted(int code) { return code >= kFirstKeyCode && code <= kLastKeyCode && code != kFormatKeyCode; }
 
 int16_t Clamp16(int64_t value) {
@@ -28,6 +32,16 @@
 
 bool BlockInFile(const SharedFile& file, int32_t u) {
   return u >= 1 && static_cast<int64_t>(u) * kKeyIndexBlock <= file.RecordCount();
+}
+
+// Whether the index may grow to block u and still be opened afterwards.
+bool BlockFits(int32_t u) { return u <= kLastBlock; }
+
+// Error 203 for a student whose block does not fit. Raised before anything
+// is written, so the index stays good for the students it holds.
+[[noreturn]] void RaiseIndexFull(Program& p, int32_t u) {
+  p.At("KeyIndex.orv full. (Student " + std::to_string(u) + ", room for " + std::to_string(kLastBlock) + ")");
+  RaiseError(err::kFileInvalid);
 }
 
 // Opens the index on its channel (212 when it stays locked): "i" to read
@@ -87,6 +101,7 @@
 
 // Adds zero blocks up to block u when the index still ends at a block
 // boundary before it; a block some other copy added meanwhile is kept.
+// The caller has made sure that block u fits (see BlockFits).
 void AddMissingBlocks(Program& p, int32_t u) {
   SharedFile& file = OpenKeyIndex(p, "r");
   ChannelGuard guard(p, kKeyIndexChannel);
@@ -140,6 +155,13 @@
 void LoadKeyIndex(Program& p, int32_t u) {
   KeyIndexTable& table = p.user.keyIndex;
   if (!ReadOwnBlock(p, u, table)) {
+    if (!BlockFits(u)) {
+      // No block and no room for one: the student has no figures, and those
+      // of a student loaded before must not pass for them.
+      table = KeyIndexTable{};
+      CheckKeyFormat(table);
+      RaiseIndexFull(p, u);
+    }
     AddMissingBlocks(p, u);
     ReadOwnBlock(p, u, table);
   }
@@ -151,23 +173,31 @@
   // stay to be added at the next save that gets through.
   SharedFile& file = OpenKeyIndex(p, "r");
   ChannelGuard guard(p, kKeyIndexChannel);
-  KeyIndexTable& table = p.user.keyIndex;
   if (!BlockInFile(file, u)) {
-    FoldKeyCounts(table, p.user.keyCounts);
+    FoldKeyCounts(p.user.keyIndex, p.user.keyCounts);
     p.At("Keyindex.orv overflow");
     RaiseError(err::kFileInvalid);
   }
   // Another copy of the same student may have saved since this one read
   // the block; every save leaves the mark, so a block without it is still
   // the one this copy read, and the table in memory is its checked form.
-  KeyIndexTable stored = ReadBlock(file, u);
-  if (stored[kFormatKeyCode].p == kFormatMark) table = stored;
-  FoldKeyCounts(table, p.user.keyCounts);
+  KeyIndexTable table = ReadBlock(file, u);
+  if (table[kFormatKeyCode].p != kFormatMark) table = p.user.keyIndex;
+  // Folded in copies: the block reaches the disk in SharedClose, which can
+  // still fail (a full disk). The student's own table and counts change only
+  // after it, so a save that failed can be repeated without losing a press.
+  KeyCounts counts = p.user.keyCounts;
+  FoldKeyCounts(table, counts);
   WriteBlock(file, u, table);
   SharedClose(p, kKeyIndexChannel);
+  p.user.keyIndex = table;
+  p.user.keyCounts = counts;
 }
 
 void ClearKeyIndexBlock(Program& p, int32_t u) {
+  // Checked before the open: a refusal neither waits for the lock nor
+  // creates a missing file.
+  if (!BlockFits(u)) RaiseIndexFull(p, u);
   SharedFile& file = OpenKeyIndex(p, "r");
   ChannelGuard guard(p, kKeyIndexChannel);
   for (int record = 1; record <= kKeyIndexBlock; ++record) file.WriteRecord(BlockBase(u) + record, 0);
